The name-cutting tests would not notice an editor that leaves part of a character at the end of a program name. The one name they cut inside a character splits a two-byte character, so backing up a single byte is enough to pass. Characters of two, three and four bytes should be checked at each position around the 63-byte limit, and a three-byte one also typed into the name field.

The name test types 62 letters followed by a two-byte character, which does not fit in 63 bytes. It then calls cutProgramName on 60 letters, a three-byte character and an "x", where the character ends exactly at byte 63 and is kept. So only the first of these names has the limit inside a character, and there just one byte of the character lies before it. The three-byte character is never split.

That leaves room for a wrong cut. Suppose cutProgramName took 63 bytes and dropped one byte whenever the last character was incomplete. For 62 letters plus "\xC3\xA9" it would take the letters and 0xC3, drop 0xC3 and return the 62 letters, which is correct. For 61 letters plus "\xE2\x82\xAC" it would take the letters, 0xE2 and 0x82, drop only 0x82, and return 61 letters with a stray 0xE2. The present checks accept that function, although the resulting name is not valid UTF-8. The header promises a name of at most kMaxNameBytes, cut at a character boundary, so the correct answer is the 61 letters alone. The product code probably does this already; what needs correcting is what the test can detect.

I cover this at two levels. In the existing test I type the 61-letter case into the name field, press Return, and expect the 61 letters from programName and, after idle(), from the menu title. That shows the editor applies the cut on the path a user takes. Going through the field for every combination would add clicks and idles without exercising more of the cutting rule, so the remaining positions call cutProgramName directly in a test of their own. A table of hand-written strings would also work, but a loop over the start position makes it plain that no position in the range is skipped.

For a character of n bytes the loop starts at 63 - n, the last start at which the character fits whole, and runs up to 63, where the character begins just past the limit. For the four-byte character that means starts 59 to 63: at 59 the character is kept and only the "x" goes, while from 60 to 63 the letters alone remain. The expected value comes from start + character.size() <= limit, so it depends on the length rule and not on how the bytes are inspected. At start 63 the check also catches a cut that goes back one character too many, because all 63 letters must survive.

One more case is a name that is exactly 63 bytes long and ends in a four-byte character. Nothing has to be cut there, so the same string must come back. I leave malformed byte sequences out, because the header says nothing about them. The 62-letter and 60-letter checks stay as they are, and each failure in the loop reports the character's size and its start, so a wrong position can be identified directly.

@@ -304,6 +304,17 @@
     editor->idle();
     EXPECT_EQ(menuTitle(menu, 3), "  4 Warm Pad");
 
+    // 61 letters and a three-byte character: two of its bytes lie within the 63, so the cut has to
+    // go back over both of them.
+    const std::string shorter(61, 'c');
+    click(kNameField);
+    ASSERT_NE(platform()->textEdit, nullptr);
+    platform()->textEdit->type(shorter + "\xE2\x82\xAC" + "tail");
+    platform()->textEdit->pressKey(kReturn);
+    EXPECT_EQ(programName(synth, 3), shorter);
+    editor->idle();
+    EXPECT_EQ(menuTitle(menu, 3), "  4 " + shorter);
+
     // 62 letters and a two-byte character: the character does not fit in 63 bytes.
     const std::string letters(62, 'a');
     click(kNameField);
@@ -318,6 +329,26 @@
     // whole and only "x" is cut.
     EXPECT_EQ(OxanEditor::cutProgramName(std::string(60, 'b') + "\xE2\x82\xAC" + "x"),
               std::string(60, 'b') + "\xE2\x82\xAC");   // exactly 63 bytes
+}
+
+// Characters of two, three and four bytes are moved across the 63-byte limit one byte at a time.
+// Each is kept whole while it fits and dropped whole once any of its bytes lies past the limit.
+TEST_F(OxanEditorTest, ACutNameKeepsOrDropsTheCharacterAtTheLimitWhole)
+{
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    const size_t limit = OxanEditor::kMaxNameBytes;
+    for (const std::string& character : characters) {
+        // From the last start at which the character fits to the one just past the limit.
+        for (size_t start = limit - character.size(); start <= limit; ++start) {
+            const std::string before(start, 'b');
+            const bool fits = start + character.size() <= limit;
+            EXPECT_EQ(OxanEditor::cutProgramName(before + character + "x"), fits ? before + character : before)
+                << character.size() << " bytes from " << start;
+        }
+    }
+    // A name of exactly 63 bytes needs no cut.
+    const std::string full = std::string(limit - 4, 'b') + characters[2];
+    EXPECT_EQ(OxanEditor::cutProgramName(full), full);
 }
 
 // A controller that reaches the engine while the name field is being edited must not replace or
